The sprite window tests check picking and the clickable-name lookup on sprites that stay as they were added. They should also cover sprites that a scene has changed: moved, hidden, retextured, faded, turned about each pivot, raised to another layer, moved while detached, attached without being listed, or shifted along with the root sprite. A picture that is clear in one half and solid in the other should be covered too. The comment claiming that the name lookup ignores alpha needs correcting. Scenes change sprites while the player clicks, so a stale hit place would send clicks to the wrong object.

The pick table describes each sprite by an image, a clickable flag and sometimes a kind, and then states the index it expects. That covers the rule for choosing among overlapping sprites well. Nothing in an entry can say that a sprite was moved, hidden, faded or given another picture after it was added. The clickable-name test is similar: it adds records and asks for a name, but it changes none of them in between.

A sprite window exists to have its sprites changed by name, and `GetSpriteAtPoint` and `GetClickableNameAtPoint` are then asked about the result. If a hit test used a stale position or a stale picture, the cases in the table would still pass. I want the tests to tie the two halves together: change a sprite through the window, then ask what lies under the point.

There is also a wording problem. The comment above the clickable-name test says that alpha is ignored. The interface documents that lookup as a hit at alpha 1, so a completely clear pixel should not match. The faint picture, with alpha 0x03, matches because 3 is at least 1, and the test cannot tell "any alpha" from "alpha of at least 1". I correct the comment and add a sprite that separates the two readings.

For that I need a picture whose alpha differs from one place to another. The pictures in `SetUp` around the box are each one flat colour, so I paint one 20x20 picture with `Picture`, clear in columns 0 to 9 and solid in columns 10 to 19. At (10, 10) it is clear under (15, 15) and solid under (25, 15). Both points are well away from the boundary at column 10, so rounding or filtering at the seam cannot decide a result.

In the name lookup this gives a concrete contrast. Today the test adds "dust" and "key" and gets "dust" at (15, 15). With "gate", which uses the split picture, added before them, the lookup gives an empty name at (15, 15) and "gate" at (25, 15). Under the old comment one would expect "gate" at both points. Once "dust" is there, (15, 15) gives "dust" as before. Hiding "dust" makes the same point answer "key", and hiding "gate" does the same at (25, 15).

The same picture adds two rows to the pick table: a clear pixel is no hit, and it cancels nothing. A separate case then asks about both halves of one sprite lying in front of a clickable solid one. It gives 0 on the clear half and -1 on the solid half. After the front sprite becomes clickable, the solid half gives 1 and the clear half still gives 0. This shows that the decision is made for each point and not once for the whole picture.

For changes by name I use two solid sprites in the same place, a clickable "key" and a "lid" in front of it that is not clickable. As added, (15, 15) gives -1 because the opaque lid cancels the pick. Hiding the lid gives 0, and showing it again gives -1. Retexturing it with the half-transparent picture gives 0, and going back to the solid picture gives -1. Moving it to (100, 50) uncovers the key, so the result is 0. I undo the first two changes before going on, so each expectation depends on one setter.

Moving the key needs its own check, because moving the lid proves only that something has left the old place. With the key at (60, 50), the point (65, 55) must give 0 and (15, 15) must give -1. Checking both the old and the new place catches a hit test that keeps the old position as well as one that loses the sprite altogether.

Fading goes through the record's `SetAlpha`, not through a name, so it has its own case. A solid picture at sprite alpha 0.5 is no longer opaque as drawn and should stop cancelling the pick. I use 0.5 and 0 and leave out values next to the thresholds of 5 and 255. An exact boundary there would test the rounding of the blend, not the rule of the window.

The root sprite is the parent placement for these hit tests, so shifting it has to shift the places where its sprites are hit. I could construct a draw record directly, but I would rather take the record of an ordinary sprite placed at (50, 30), so that the test depends on placement alone. A sprite at (10, 10) is then hit at (65, 45) and no longer at (15, 15). `GetSpritePosition` still answers (10, 10), since it reads the sprite's own translation.

Turning deserves a check for each of the three pivots. The 20x10 box at (30, 40) contains (32, 48) before it turns. At 90 degrees it covers (20, 40)-(30, 60) about its top-left corner, (35, 35)-(45, 55) about its centre and (50, 30)-(60, 50) about its bottom-right corner. The points (25, 55), (40, 52) and (55, 35) lie inside these rectangles and outside the unturned box, while (32, 48) lies outside all three. Each pivot therefore has one point that must stop hitting and one that must start.

The detached-sprite test checks that "peg" is passed over while it is off the root and that it comes back last among the children. I extend it at the end, after the check that list order decides, because moving "peg" earlier would take it away from (15, 15) and weaken that check. Moved to (60, 50) while it is off, "peg" must not be hit at (65, 55), and it must be hit there once it is attached again. This pins down that a setter still reaches a detached record.

Two neighbouring cases follow from the difference between the list and the tree. A sprite hung under the root with `AttachSprite` alone is not in the list, so it should neither win nor cancel a pick. I try it with the default kind and the clickable kind, since each would go wrong in its own way. A listed sprite raised to layer 1 becomes the last child, but the pick goes through the list, so the opaque record listed after it still cancels. That second result may look surprising, which is a good reason to write it down.

The checks that are there today keep their expectations. I add one small helper that turns a pick into an index or -1, because repeating the output parameter for every point would bury the coordinates. The table keeps its direct calls, since it also verifies that a failed pick leaves the index untouched, and the helper would hide that.

@@ -1,6 +1,7 @@
-// Sprite windows: the pick rule, lookups and setters by name with shared names, turning
-// about the pivot, the list kept safe from bad indices, detached sprites, the 2D pass of
-// the caller, and the script function "GetCurrentTextureMask".
+// Sprite windows: the pick rule, the pick after a sprite was changed, lookups and setters by
+// name with shared names, turning about the pivot, the list kept safe from bad indices,
+// detached sprites, the 2D pass of the caller, and the script function
+// "GetCurrentTextureMask".
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The solid picture has alpha 0xFF, the half picture 0x80 and the faint picture 0x03, which is
-// below the pick threshold of 5 the pick test relies on. The box is 20x10.
+// below the pick threshold of 5 the pick test relies on. The box is 20x10. The split picture is
+// clear in its left ten columns and solid in its right ten.
 class SpriteWindowTest : public TSceneTest {
  protected:
   void SetUp() override {
@@ -23,6 +25,7 @@
     Solid("pics/half.png", 20, 20, 0x80A05020);
     Solid("pics/faint.png", 20, 20, 0x03FFFFFF);
     Solid("pics/box.png", 20, 10, 0xFF3366CC);
+    Picture("pics/split.png", 20, 20, [](uint32_t x, uint32_t) { return x < 10 ? 0x00000000u : 0xFF40A060u; });
   }
 
   // Defaults let a case give just the image and the clickable flag.
@@ -38,6 +41,11 @@
     GeneralSprite record(TString("pics/") + entry.image, 10, 10, 0, entry.kind, entry.name, 1.0f, 0);
     record.SetClickable(entry.clickable);
     window.AddSprite(record);
+  }
+  // The index picked at (x, y), or -1 when nothing is picked there.
+  static int32_t PickAt(TSpriteWindow& window, int32_t x, int32_t y) {
+    int32_t index = -1;
+    return window.GetSpriteAtPoint(TPoint(x, y), index) ? index : -1;
   }
   static TRect RectOf(const TSprite& sprite) {
     TRect rect;
@@ -68,6 +76,8 @@
       {"kind 8 never cancels", {{"solid", true}, {"solid", false, Kind8}}, 1},
       {"alpha below 5 is no hit", {{"faint", true}}, -1},
       {"alpha below 5 cancels nothing", {{"solid", true}, {"faint", false}}, 0},
+      {"a clear pixel is no hit", {{"split", true}}, -1},
+      {"a clear pixel cancels nothing", {{"solid", true}, {"split", false}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,18 +91,92 @@
   }
 }
 
+// The split picture at (10, 10) is clear at (15, 15) and solid at (25, 15), so one and the same
+// sprite lets the pick through on its left half and decides it on its right half.
+TEST_F(SpriteWindowTest, ThePickReadsThePixelUnderThePointNotTheWholePicture) {
+  TSpriteWindow window;
+  Add(window, {"solid", true});
+  Add(window, {"split", false});
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+  EXPECT_EQ(PickAt(window, 25, 15), -1);
+  window.GetSprite(1).SetClickable(true);
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+  EXPECT_EQ(PickAt(window, 25, 15), 1);
+}
+
+// The opaque "lid" lies on the clickable "key" and cancels its pick. Each setter that takes the
+// lid away or makes it see-through uncovers the key, and a moved sprite is hit at its new place.
+TEST_F(SpriteWindowTest, ThePickFollowsASpriteThatWasHiddenRetexturedOrMoved) {
+  TSpriteWindow window;
+  Add(window, {"solid", true, SpriteKindDefault, "key"});
+  Add(window, {"solid", false, SpriteKindDefault, "lid"});
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
+
+  window.SetSpriteVisible("lid", false);
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+  window.SetSpriteVisible("lid", true);
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
+
+  window.SetSpriteTexture("lid", "pics/half");
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+  window.SetSpriteTexture("lid", "pics/solid");
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
+
+  window.SetSpritePosition("lid", 100, 50);
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+  window.SetSpritePosition("key", 60, 50);
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
+  EXPECT_EQ(PickAt(window, 65, 55), 0);
+}
+
+// The alpha that counts is that of the drawn sprite, so the sprite's own alpha weighs in: a solid
+// picture at half alpha cancels nothing, and one at alpha 0 is not hit.
+TEST_F(SpriteWindowTest, ThePickCountsTheAlphaOfTheSpriteItself) {
+  TSpriteWindow window;
+  Add(window, {"solid", true});
+  Add(window, {"solid", false});
+  window.GetSprite(1).SetAlpha(0.5f);
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+  window.GetSprite(0).SetAlpha(0.0f);
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
+  window.GetSprite(0).SetAlpha(1.0f);
+  EXPECT_EQ(PickAt(window, 15, 15), 0);
+}
+
+// The root takes the placement of a sprite at (50, 30), which shifts the key from (10, 10) to
+// (60, 40) in the window. The key's own position stays.
+TEST_F(SpriteWindowTest, ShiftingTheRootShiftsWhereItsSpritesAreHit) {
+  TSpriteWindow window;
+  Add(window, {"solid", true, SpriteKindDefault, "key"});
+  GeneralSprite place("pics/box", 50, 30, 0, SpriteKindDefault, "place", 1.0f, 0);
+  window.GetRootSprite()->SetDrawParams(place.GetCurrentSprite()->GetDrawParams());
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
+  EXPECT_EQ(PickAt(window, 65, 45), 0);
+  EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(15, 15)), "");
+  EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(65, 45)), "key");
+  EXPECT_EQ(window.GetSpritePosition("key"), TPoint(10, 10));
+}
+
 // This lookup differs from the pick. Only the clickable flag counts, so "button" of the clickable
-// kind is skipped. Alpha is ignored, so the faint "dust" matches, and the first match in list
-// order wins over the later "key".
+// kind is skipped. Alpha 1 is enough, so the faint "dust" matches where the clear half of "gate"
+// does not, and the first match in list order wins over the later "key".
 TEST_F(SpriteWindowTest, TheClickableNameIsTheFirstClickableSpriteWithAnyAlpha) {
   TSpriteWindow window;
   EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(15, 15)), "");
   Add(window, {"solid", false, SpriteKindClickable, "button"});
   Add(window, {"solid", false, SpriteKindDefault, "wall"});
   EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(15, 15)), "");
+  Add(window, {"split", true, SpriteKindDefault, "gate"});
+  EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(15, 15)), "");  // its clear half
+  EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(25, 15)), "gate");
   Add(window, {"faint", true, SpriteKindDefault, "dust"});
   Add(window, {"solid", true, SpriteKindDefault, "key"});
   EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(15, 15)), "dust");
+  // Hidden sprites are passed over.
+  window.SetSpriteVisible("dust", false);
+  EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(15, 15)), "key");
+  window.SetSpriteVisible("gate", false);
+  EXPECT_EQ(window.GetClickableNameAtPoint(TPoint(25, 15)), "key");
 }
 
 // With two records named "twin", FindSprite and GetSpritePosition answer the later one (index 1 at
@@ -151,6 +235,33 @@
   window.SetSpriteRotation("centre", 0);
   EXPECT_TRUE(near(RectOf(corner), TRect(30, 40, 50, 50)));
   EXPECT_TRUE(near(RectOf(centre), TRect(30, 40, 50, 50)));
+}
+
+// The unturned box covers (30, 40)-(50, 50) for every pivot. Turned 90 degrees it covers
+// (20, 40)-(30, 60) about its top-left corner, (35, 35)-(45, 55) about its centre and
+// (50, 30)-(60, 50) about its bottom-right corner. None of these holds (32, 48).
+TEST_F(SpriteWindowTest, ATurnedSpriteIsPickedWhereItLiesNow) {
+  struct Case {
+    int32_t pivot;
+    int32_t x, y;  // inside the turned box and outside the unturned one
+  };
+  const Case cases[] = {
+      {SpritePivotTopLeft, 25, 55},
+      {SpritePivotCentre, 40, 52},
+      {SpritePivotBottomRight, 55, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pivot);
+    TSpriteWindow window;
+    GeneralSprite hand("pics/box", 30, 40, c.pivot, SpriteKindDefault, "hand", 1.0f, 0);
+    hand.SetClickable(true);
+    window.AddSprite(hand);
+    EXPECT_EQ(PickAt(window, 32, 48), 0);
+    EXPECT_EQ(PickAt(window, c.x, c.y), -1);
+    window.SetSpriteRotation("hand", 90);
+    EXPECT_EQ(PickAt(window, 32, 48), -1);
+    EXPECT_EQ(PickAt(window, c.x, c.y), 0);
+  }
 }
 
 TEST_F(SpriteWindowTest, AnIndexOutsideTheListAnswersAnEmptyRecordInsteadOfFailing) {
@@ -192,6 +303,38 @@
   EXPECT_EQ(window.GetRootSprite()->GetChildren().back(), window.GetSprite(0).GetCurrentSprite());
   ASSERT_TRUE(window.GetSpriteAtPoint(TPoint(15, 15), index));
   EXPECT_EQ(index, 1);  // list order decides, not the drawing order
+
+  // The setters reach a detached record too: moved while it is off, "peg" is hit at its new
+  // place once it is back.
+  window.DetachSpritesOfKind(30);
+  window.SetSpritePosition("peg", 60, 50);
+  EXPECT_EQ(PickAt(window, 65, 55), -1);
+  window.AttachSprite(window.GetSprite(0));
+  EXPECT_EQ(PickAt(window, 65, 55), 0);
+}
+
+// A sprite attached without being listed hangs in the tree, but the pick goes through the list.
+// Listed, the cover of the default kind would cancel the pick and the clickable one would win it.
+TEST_F(SpriteWindowTest, AnAttachedSpriteOutsideTheListNeitherWinsNorCancelsThePick) {
+  for (int32_t kind : {SpriteKindDefault, SpriteKindClickable}) {
+    SCOPED_TRACE(kind);
+    TSpriteWindow window;
+    Add(window, {"solid", true});
+    window.AttachSprite(GeneralSprite("pics/solid", 10, 10, 0, kind, "cover", 1.0f, 0));
+    EXPECT_EQ(window.GetRootSprite()->GetChildren().size(), 2u);
+    EXPECT_EQ(window.GetSpriteCount(), 1);
+    EXPECT_EQ(PickAt(window, 15, 15), 0);
+  }
+}
+
+// On layer 1 the clickable sprite is drawn last, yet the opaque one after it in the list cancels.
+TEST_F(SpriteWindowTest, RaisingASpriteToAHigherLayerDoesNotChangeThePick) {
+  TSpriteWindow window;
+  Add(window, {"solid", true});
+  Add(window, {"solid", false});
+  window.GetSprite(0).GetCurrentSprite()->SetLayer(1);
+  EXPECT_EQ(window.GetRootSprite()->GetChildren().back(), window.GetSprite(0).GetCurrentSprite());
+  EXPECT_EQ(PickAt(window, 15, 15), -1);
 }
 
 TEST_F(SpriteWindowTest, DrawingKeepsTheCallersTwoDimensionalPassOpen) {
